The close tests promise a clean end whatever windows are shown, but they miss several states. No test closes the tool without first opening another window, and the black box window and the open port are tested only with the modes and graph windows up as well. Nothing starts the tool again on the settings a close has just saved. Please cover these cases with the same expectations: exit code 0, every key saved, and the exit request sent when the port is open. Every close should also check that the tool's windows have left the screen.

The header comment says that, whatever windows are shown, the process ends with code 0, the settings file holds every key, and an open port has carried the exit request. The cases below it reach that close only after clicking something in the toolbar. The plainest state, a main window with nothing opened from it, is not among them, and neither is a later run that begins with the file an earlier run left.

The open port is the narrowest part. `WithModesGraphAndBlackBoxShownAfterAReadout` picks the simulator's port, opens the modes and graph windows, performs the readout and closes. If the exit request depended on one of those two windows having been opened, this case would still pass. A case where the readout's own window is the only one opened separates the two conditions, so a failure there points at the port and the black box alone.

That second case needs the same steps as the existing one: start with the port listed, pick it, click `BSR`, click `bBlackBox`, wait for `kLastBlackBoxRead` and wait for the window. Copying them would leave two sequences to keep in step, so I put them into fixture helpers. `StartToolAndOpenPort` covers the start, the pick and the opening, `ReadBlackBox` covers the readout with both of its checks, and `ExpectExitRequestReceived` covers the last frame. The existing case calls the same helpers with the same deadlines and failure texts, so it keeps each of its checks.

The helpers also let me deal with how fatal failures travel. An `ASSERT_` inside a helper returns only from that helper. `StartTool` and `PickPort` both use such assertions, and a click on a control needs the main window's position, which `StartTool` stores in an optional. Today, if the main window never shows, the readout case carries on to `PickPort` and reads an empty optional. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause.

Take a simulator whose `DevicePath()` is `/dev/pts/5`. In the present lines that path goes to `StartTool` and then to `PickPort`, and `BSR` is clicked whatever those two found. If the port list did not open, the click on `BSR` would still happen with some other port selected, and the readout would fail later with a misleading message. In the new lines the failed pick ends `StartToolAndOpenPort` before that click, and the caller ends with it. When everything works, the same clicks arrive in the same order.

For the case with no other window I considered sending the close as soon as `StartTool` returns. `StartTool` returns when the main window is on screen, which is probably a little before the tool has finished starting. A close message handled in that gap would test the start rather than the close. I therefore wait one second first. No user closes a window faster than that, and the wait adds little next to starting an X server and the tool.

The second run is the case I care about most, because a settings file is only useful if the tool can start from it. One test runs the same steps twice in the same folder: start, show the modes and graph windows, close, and check the keys. The first run starts from the seeded file and the second from whatever the first one wrote. The fixture's `QProcess` can be started again once it has finished, so a loop is enough, and `SCOPED_TRACE` names the run in any failure.

Repeating a run on the same display creates a hazard that the single-run cases do not have. Windows are found by title, and the X server drops a dead client's windows on its own schedule, not at the moment `waitForFinished` returns. Without a check, the second `StartTool` could find the first run's main window and take its position and id. The close message would then go to a window that no longer exists, and the second run would wait out `kExitDeadlineMs`, which is 60000 ms, before failing.

I put the remedy in `CloseAndExpectExitCodeZero` rather than in the loop. After the exit code check it waits until none of the four titles is on screen: the main window's, `kModesTitle`, `kGraphTitle` and `kBlackBoxTitle`. This makes it a check in every case, and a sensible one, since a finished process should leave nothing behind. A title that was never shown passes at once, so the same list serves every case. `kAppTitle` comes from `ui/AppTitle.h`, which I include directly because this code now uses the name itself.

With working code the two-run case goes like this. In `first run` the tool ends with code 0, the four titles disappear and the file holds every key. In `second run` `StartTool` can only find the new main window, and the same expectations hold again. If the tool could not start from its own file, the present tests would all stay green, while the new case would stop in the second run at the start, the close or the key check. Each step in the loop that can fail fatally is guarded, so a failed first run does not lead to a second start on top of a live process.

I leave out two things on purpose. I do not compare the saved window positions with the seeded ones, because the tool may adjust a position to the screen and I would have to check that rule first. I also do not close the tool in the middle of a readout, since that tests how a command is cut short and depends on timing.

What the tests must pin down is therefore small: a normal exit with code 0 in every state covered, no window left on screen, every key in the file after one run and after two, and the exit request received whenever the port was opened, with or without the modes and graph windows. The header comment needs to mention the state without other windows and the second start, so that it describes what the cases check.

@@ -2,8 +2,10 @@
 // The real tool on an X server, closed as a desktop closes it: the test
 // clicks the toolbar with real (XTest) mouse clicks, then sends the main
 // window the close message a window manager sends for its close box. Whatever
-// windows are shown, the process ends with code 0, the settings file holds
-// every key, and an open port has carried the exit request to the heater.
+// windows are shown, none but the main one included, the process ends with
+// code 0 and leaves no window behind, the settings file holds every key, and
+// an open port has carried the exit request to the heater. The tool starts
+// again on the settings it saved, and closes the same way.
 //
 // The tool is started without QT_QPA_PLATFORM: with an X display it chooses
 // the X11 platform itself.
@@ -33,6 +35,7 @@
 #include "tests/support/Simulator.h"
 #include "tests/support/XDesktop.h"
 #include "tests/e2e/DesktopTool.h"
+#include "ui/AppTitle.h"
 
 namespace o5::test {
 namespace {
@@ -66,6 +69,26 @@
     ASSERT_TRUE(tool_.waitForFinished(kExitDeadlineMs)) << "the tool did not end: " << Output();
     EXPECT_EQ(tool_.exitStatus(), QProcess::NormalExit) << Output();
     EXPECT_EQ(tool_.exitCode(), 0) << Output();
+    // Its windows go with it, so that a next run's are not mistaken for them.
+    for (const char* title : {kAppTitle, kModesTitle, kGraphTitle, kBlackBoxTitle})
+      EXPECT_TRUE(desktop_->WaitForNoWindow(title, kWindowDeadline)) << title << " is still on screen";
+  }
+  // Starts the tool with the simulator's port listed, picks the port and
+  // opens it.
+  void StartToolAndOpenPort(Simulator& sim) {
+    ASSERT_NO_FATAL_FAILURE(StartTool(sim.DevicePath()));
+    ASSERT_NO_FATAL_FAILURE(PickPort(sim.DevicePath()));
+    ClickOn(fMain->BSR);
+  }
+  // Reads the black box through the open port, to its last chunk, and sees
+  // the window that shows it.
+  void ReadBlackBox(Simulator& sim) {
+    ClickOn(fMain->bBlackBox);
+    EXPECT_TRUE(sim.WaitForReceived(kLastBlackBoxRead, kWindowDeadline)) << sim.LogText() << Output();
+    EXPECT_TRUE(desktop_->WaitForWindow(kBlackBoxTitle, kWindowDeadline)) << Output();
+  }
+  void ExpectExitRequestReceived(Simulator& sim) {
+    EXPECT_TRUE(sim.WaitForReceived(kExitRequest, 10s)) << sim.LogText();
   }
   void ExpectEveryKeySaved() {
     QFile saved(toolDir_.filePath("config.ini"));
@@ -75,6 +98,14 @@
       EXPECT_TRUE(text.contains(QByteArray::fromStdString("\n" + key + "="))) << key << "\n" << text.toStdString();
   }
 };
+
+TEST_F(DesktopClose, WithNoOtherWindowOpened) {
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  // The main window may show a little before the start is over.
+  QTest::qWait(1000);
+  CloseAndExpectExitCodeZero();
+  ExpectEveryKeySaved();
+}
 
 TEST_F(DesktopClose, WithTheModesWindowShown) {
   StartTool();
@@ -94,21 +125,39 @@
   ExpectEveryKeySaved();
 }
 
+TEST_F(DesktopClose, WithOnlyTheBlackBoxOpenedByAReadout) {
+  Simulator sim({"--no-pacing", "--quiet"});
+  ASSERT_NO_FATAL_FAILURE(StartToolAndOpenPort(sim));
+  ReadBlackBox(sim);
+  CloseAndExpectExitCodeZero();
+  ExpectExitRequestReceived(sim);
+  ExpectEveryKeySaved();
+}
+
 TEST_F(DesktopClose, WithModesGraphAndBlackBoxShownAfterAReadout) {
   Simulator sim({"--no-pacing", "--quiet"});
-  StartTool(sim.DevicePath());
-  PickPort(sim.DevicePath());
-  ClickOn(fMain->BSR);
+  ASSERT_NO_FATAL_FAILURE(StartToolAndOpenPort(sim));
   ClickAndSee(fMain->bModes, kModesTitle);
   ClickAndSee(fMain->bGraph, kGraphTitle);
-  ClickOn(fMain->bBlackBox);
-  EXPECT_TRUE(sim.WaitForReceived(kLastBlackBoxRead, kWindowDeadline)) << sim.LogText() << Output();
-  EXPECT_TRUE(desktop_->WaitForWindow(kBlackBoxTitle, kWindowDeadline)) << Output();
+  ReadBlackBox(sim);
   EXPECT_TRUE(desktop_->Shown(kModesTitle));
   EXPECT_TRUE(desktop_->Shown(kGraphTitle));
   CloseAndExpectExitCodeZero();
-  EXPECT_TRUE(sim.WaitForReceived(kExitRequest, 10s)) << sim.LogText();
+  ExpectExitRequestReceived(sim);
   ExpectEveryKeySaved();
+}
+
+// The first run starts on the seeded settings, the second on the file that
+// the first one's close has written.
+TEST_F(DesktopClose, AgainOnTheSettingsItSaved) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ClickAndSee(fMain->bModes, kModesTitle);
+    ClickAndSee(fMain->bGraph, kGraphTitle);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitCodeZero());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKeySaved());
+  }
 }
 
 }  // namespace
